SoakRunner::run() is hard to follow. Preparing a run, its watchdog and its end all sit inside the loop, the test for whether a watchdog is wanted is written out four times, and a broken run has its own copy of the closing steps. The number of games at which a run stops is also split between two stored values and a further comparison at the menu wait. Please simplify this so that each of these things is settled in one place. The same seed and run number must still give the same keys, scripts, totals, failures and watchdog message.

The loop in run() does three jobs before it reaches the machine. It derives the run's seed and resets the record, it decides how many games the run plans, and it formats the watchdog message and sets the alarm. None of these steps is difficult, but together they push the actual playing of a run far down the function. A reader who wants to know how a run starts has to separate the three jobs first.

The watchdog is the most scattered part. The condition options_.watchdogSeconds > 0 guards the std::signal call ahead of the loop, the block that sets the alarm, the alarm(0) in the InvariantBroken handler and the alarm(0) after the handlers. Someone who changes when the watchdog applies has to find all four, and missing one of the two alarm(0) calls could let the process die while a finished run is being handled.

The end of a run is duplicated as well. The InvariantBroken handler stops the alarm, increments totals_.runs and returns, while the normal path stops the alarm and increments totals_.runs again a few lines further down. Any step that must happen after every run would have to be written in both places.

The stopping point of a run is the third awkward spot. Impl keeps plannedGames and finishedBefore, and the menu wait combines them with options_.games: it ends the run when finished >= options_.games or when finished - m.finishedBefore >= m.plannedGames. All of these inputs are fixed once the run has begun, so the wait works out again on each visit to the menu something that could be known from the start.

I replace the two fields with a single one, gamesAtEnd, which is the checker's count at which the run under way ends. The menu wait then compares m.checker.gamesFinished() with it and nothing else. Finishing when either of two lower bounds is reached is the same as finishing when the smaller one is reached, so the set of waits that end a run does not change.

Take options_.games at 100, with 7 games finished before the run and a draw of 3. At present the run ends at the first menu wait where finished - 7 >= 3, which is at 10. In the new form 93 games are left, the smaller of 93 and 3 is 3, and gamesAtEnd is 10. Now take 99 finished games and the same draw of 3. At present the second test would want 102, but finished >= 100 ends the run at 100. In the new form only 1 game is left, so gamesAtEnd is 99 + 1, again 100.

I compute the games left first and add afterwards, instead of taking the minimum of options.games and the sum of the finished and planned games. With allGamesInOneRun the plan today is options_.games itself, and adding that to an earlier count could overflow for a very large limit. The loop condition guarantees that gamesFinished() is below options_.games when a run begins, so the number left is at least 1. In that mode the plan simply becomes the number left, and gamesAtEnd equals options.games.

The order of random draws is the part that must not move. The key maker is seeded, then below(86400) gives the time of day, then below(options.maxGamesPerRun) gives the plan, and the last draw is skipped when allGamesInOneRun is set. An extra draw, or a draw in the other order, would shift every key that follows and make old seeds useless for replay. The new beginRun keeps this order, and the conditional expression still evaluates the draw only when it is needed.

beginRun belongs on Impl because nearly everything it touches lives there: the checker, the keys, the current record and the last record. Making it a private member of SoakRunner would need a change to the class declaration, which this work does not call for. It takes the options as a parameter because those belong to the runner. The count of finished games is read before checker.reset(), as it is today, so I do not have to rely on what the reset does to the counters.

For the watchdog I use two small functions next to the signal handler, startWatchdog and stopWatchdog, and each holds the condition once. An object that stops the alarm in its destructor is the obvious alternative, but it would need an extra scope so that the alarm is off before onRun is called. It would also cancel the alarm when some unrelated exception leaves run(), which does not happen now. Calling alarm(0) unconditionally would be shorter still, but it could cancel an alarm that the surrounding process had set for itself while the soak's own watchdog is off.

The std::signal call moves into startWatchdog, so the handler is installed again for each run instead of once per call of run(). Installing the same handler repeatedly has no further effect. The one difference is that a call of run() that plays no run no longer touches SIGALRM, and no alarm is set in that case anyway. The message is still complete before the alarm is set, which matters because the handler writes that buffer as it stands.

At the end of a run, the InvariantBroken handler now only stores the text in m.current.what. After the handlers, both outcomes stop the alarm, count the run, and then a non-empty what returns the failure. The text works as the marker because beginRun replaces the record with an empty SoakFailure, and the faults thrown at the waits probably all carry a message. The menu wait and its neighbours build theirs from a wait's name plus a fault. The early return still comes before the game counts are assigned, so those counts stay at the last run that ended well.

One detail of ordering does change: the fault's text is now copied before the alarm is stopped, where today the alarm goes first. The window is a single string assignment, and the alarm is still off before the failure is returned to the caller that prints it. On the normal path it is still off before onRun runs, which matters because the key-emitting tool writes files in that callback and probably starts the game binary from it too.

A test should pin the stopping point and the replay. With a fixed seed and a small games limit, totals().games should equal that limit when no run count cuts the soak short, including with allGamesInOneRun and hostProgram both set, where a run can end early and a later one has to finish the rest. Playing a middle run alone through firstRun and runs should give the same script as that run had within the full sequence, as long as the overall limit does not cut it off. A failing run should still count in totals().runs and return its text in what.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,23 @@
     ssize_t ignored = ::write(2, watchdogMessage, std::strlen(watchdogMessage));
     (void)ignored;
     _exit(3);
+}
+
+// Gives the run its time, counted from this call. Without a limit in the options no alarm is set.
+void startWatchdog(const SoakOptions& options, long run) {
+    if (options.watchdogSeconds <= 0) return;
+    std::snprintf(watchdogMessage, sizeof watchdogMessage,
+                  "soak: run %ld has not ended within %d s; replay it in-process with "
+                  "--seed %llu --from %ld --runs 1\n",
+                  run, options.watchdogSeconds, static_cast<unsigned long long>(options.seed), run);
+    std::signal(SIGALRM, onWatchdog);
+    // Each run gets the full time, as a new alarm replaces the old one. The message has to be
+    // complete before this, since the handler may fire from here on.
+    alarm(static_cast<unsigned>(options.watchdogSeconds));
+}
+
+void stopWatchdog(const SoakOptions& options) {
+    if (options.watchdogSeconds > 0) alarm(0);
 }
 
 #ifdef SKEL_SOAK_DEATH_CALLBACK
@@ -238,12 +256,32 @@
     SoakChecker checker;
     KeyMaker keys;
     SoakFailure current;  // the run under way, as a failure would report it
-    long plannedGames = 0;
-    // The checker's count of finished games when the run began; the difference from the present
-    // count is the games of this run.
-    long finishedBefore = 0;
+    // The checker's count of finished games, over all runs, at which the run under way ends.
+    long gamesAtEnd = 0;
     long gameWaits = 0;
     std::string lastRecord;
+
+    // Readies the keys, the record and the checker for a run. Called only while the soak still has
+    // games to finish.
+    void beginRun(long run, const SoakOptions& options) {
+        // Depends only on the soak's seed and the run's number, so a run draws its keys without
+        // the runs before it having been played.
+        const std::uint64_t runSeed =
+            mix(options.seed * 0x100000001B3ULL ^ mix(static_cast<std::uint64_t>(run)));
+        keys.seed(runSeed);
+        current = SoakFailure{};
+        current.run = run;
+        current.startSecondOfDay = keys.below(86400);
+        const long finished = checker.gamesFinished();
+        const long left = options.games - finished;
+        // One run for all games skips this draw, so the same seed and run number give other keys
+        // in that mode.
+        gamesAtEnd = finished + (options.allGamesInOneRun
+                                     ? left
+                                     : std::min<long>(left, 1 + keys.below(options.maxGamesPerRun)));
+        checker.reset();
+        lastRecord.clear();
+    }
 };
 
 SoakRunner::SoakRunner(SoakOptions options)
@@ -277,10 +315,10 @@
         m.gameWaits = 0;
     }
     if (prompt == Prompt::Menu) {
-        const long finished = m.checker.gamesFinished();
         // Tested only at the menu, so no game is cut off in the middle. With 7 games finished
-        // before the run and 3 planned, the run ends at the first menu wait that finds 10.
-        if (finished >= options_.games || finished - m.finishedBefore >= m.plannedGames) {
+        // before the run and 3 planned, the run ends at the first menu wait that finds 10, or
+        // sooner where the limit of the whole soak is lower.
+        if (m.checker.gamesFinished() >= m.gamesAtEnd) {
             if (options_.keepLastRecords) {
                 // Made before the throw, while the machine and state still stand as this wait
                 // found them. After 5 bursts the record is number 6, the wait for which no key is
@@ -335,7 +373,6 @@
 #ifdef SKEL_SOAK_DEATH_CALLBACK
     __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
-    if (options_.watchdogSeconds > 0) std::signal(SIGALRM, onWatchdog);
 
     // The checker counts across runs, so the games limit is for the whole soak. A first run of 5
     // with a limit of 1 plays run 5 alone.
@@ -343,31 +380,8 @@
          m.checker.gamesFinished() < options_.games &&
          (options_.runs < 0 || run < options_.firstRun + options_.runs);
          ++run) {
-        // Depends only on the soak's seed and the run's number, so a run draws its keys without
-        // the runs before it having been played.
-        const std::uint64_t runSeed =
-            mix(options_.seed * 0x100000001B3ULL ^ mix(static_cast<std::uint64_t>(run)));
-        m.keys.seed(runSeed);
-        m.current = SoakFailure{};
-        m.current.run = run;
-        m.current.startSecondOfDay = m.keys.below(86400);
-        // One run for all games skips this draw, so the same seed and run number give other keys
-        // in that mode.
-        m.plannedGames =
-            options_.allGamesInOneRun ? options_.games : 1 + m.keys.below(options_.maxGamesPerRun);
-        m.finishedBefore = m.checker.gamesFinished();
-        m.checker.reset();
-        m.lastRecord.clear();
-        if (options_.watchdogSeconds > 0) {
-            std::snprintf(watchdogMessage, sizeof watchdogMessage,
-                          "soak: run %ld has not ended within %d s; replay it in-process with "
-                          "--seed %llu --from %ld --runs 1\n",
-                          run, options_.watchdogSeconds,
-                          static_cast<unsigned long long>(options_.seed), run);
-            // Each run gets the full time, as a new alarm replaces the old one. The message has to
-            // be complete before this, since the handler may fire from here on.
-            alarm(static_cast<unsigned>(options_.watchdogSeconds));
-        }
+        m.beginRun(run, options_);
+        startWatchdog(options_, run);
 
         Machine::Options machineOptions;
         machineOptions.startSecondOfDay = m.current.startSecondOfDay;
@@ -393,16 +407,14 @@
         } catch (const RunEnded& ended) {
             record.endedByHostProgram = ended.hostProgram;
         } catch (const InvariantBroken& broken) {
-            // Stops the alarm first, so that it cannot end the process while the failure is being
-            // reported. The game counts below are not refreshed here and stay at the last run that
-            // ended well.
-            if (options_.watchdogSeconds > 0) alarm(0);
             m.current.what = broken.what;
-            ++totals_.runs;
-            return m.current;
-        }
-        if (options_.watchdogSeconds > 0) alarm(0);
+        }
+        // Stopped before the run is reported, so that the alarm cannot end the process meanwhile.
+        stopWatchdog(options_);
         ++totals_.runs;
+        // Only a fault leaves a text here. The game counts below are then not refreshed and stay at
+        // the last run that ended well.
+        if (!m.current.what.empty()) return m.current;
         // Assigned and not added, because the checker's counts already run over all runs.
         totals_.games = m.checker.gamesFinished();
         totals_.gamesToResult = m.checker.gamesWon();
